The registry settings file is plain text, and people set values in it by hand. Registry numbers are often quoted in hexadecimal, but a line such as "number:0x1F" currently reads as if the value were missing, with no sign of why. Please let a number in the file be given in hexadecimal with a leading 0x or 0X, as well as in decimal. It must still fit 32 bits, and a malformed number should still read as no value. The store should keep writing numbers in decimal, so existing files stay as they are.

The number branch of value() takes everything after kNumberPrefix and passes it to std::from_chars without a base, so the digits are always read as decimal. It then requires that parsing succeeded and that it consumed the whole rest of the line. For "number:0x1F", from_chars reads the leading 0, stops at the x and reports success, but end is not at the end of the digits. The function falls through to std::nullopt, exactly as it would for an absent value.

That strictness is right for "number:12x", but it hurts whoever edits the file. Registry values such as flags and masks are commonly written in hexadecimal, and someone who copies one in that form gets a value that silently does not exist. The number itself is perfectly clear, so the reader can accept it without guessing.

I want the hexadecimal form to need an explicit 0x or 0X. Trying base 16 whenever decimal fails would turn "number:1F" into 31 while "number:10" stayed ten, which is worse than rejecting the line. A separate line prefix next to "text:" and "number:" would also work, but it would create a second kind of stored number for the same RegistryValue type. With the marker inside the digits, a line that reads as a number today keeps its value, because a plain decimal number never contains an x.

std::from_chars does not recognise a 0x prefix even when it is given base 16, so the marker has to be removed before the call. I will move the parsing into a small helper, parseNumber, next to unescape(), which already returns an optional for the text side. The helper picks the base, strips the marker and applies one shared check to both forms. For the marker I can use basic::equalsNoCase on the first two characters, since text.h is already included and its case rule covers ASCII letters. A rest shorter than two characters simply does not match.

With the present lines, "number:31" gives 31 and "number:0x1F" gives nullopt. Afterwards both give 31, and so does "number:0X1f", because from_chars accepts hexadecimal digits in either case. "number:0xFFFFFFFF" gives 4294967295, the largest 32-bit value, while "number:0x100000000" overflows the std::uint32_t and still reads as no value, just like "number:4294967296".

The malformed cases need some care. "number:0x" leaves an empty range once the marker is gone, and from_chars reports invalid_argument for an empty range, so the result is nullopt. The same rule covers "number:", which means the present separate test for empty digits is no longer needed. "number:0x1G" stops at the G, and "number:0x0x1" stops at the second x, so neither consumes its whole rest. A minus sign is not accepted for an unsigned type in either base.

The writing side keeps using std::to_string, so the stored form stays decimal. One consequence deserves a comment there: if a program writes a value whose line was entered by hand in hexadecimal, that line becomes decimal. The number is the same, and remembering the spelling would need extra state in RegistryValue for very little gain. Text is unaffected as well, because "text:0x1F" is handled by the earlier branch and remains the text 0x1F. Callers that use readText for an install path therefore get what they get today, and a number in either form still yields their default.

A test should put lines into the file directly, since write() never produces the hexadecimal form. It should pin down 31 for "0x1F" and "0X1f", the largest 32-bit value, and nullopt for "0x", "0x1G" and "0x100000000", alongside the existing decimal rejections. It is also worth checking that "number:1F" stays unreadable, and that writing 31 over a hexadecimal line leaves "number:31". The opening comment of the source should mention both readable forms, so that someone looking up the format finds them there.

@@ -2,8 +2,9 @@
  * Keeps registry-like values as lines of a settings file. A lookup and a write both turn the root
  * and key path into a section name and the value name into a key, with the same escaping, so that
  * a stored value is found again. The line's prefix tells text from number, and only text is
- * unescaped after it. A SettingsFile is made afresh for each call; the store itself holds nothing
- * but the file's path.
+ * unescaped after it. A number is written in decimal, but is read in decimal or, after "0x", in
+ * hexadecimal. A SettingsFile is made afresh for each call; the store itself holds nothing but
+ * the file's path.
  */
 #include "platform/sys/registry_store.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kFileName = "registry.ini";
 constexpr std::string_view kTextPrefix = "text:";
 constexpr std::string_view kNumberPrefix = "number:";
+// Follows kNumberPrefix, in either letter case, when the digits are hexadecimal.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Writes "%", the given special characters, control characters and blanks at
 // either end as %XX, so that any text fits on one line of the file unchanged.
@@ -65,6 +68,25 @@
         i += 2;
     }
     return out;
+}
+
+// Reads what follows kNumberPrefix: "31", "0x1F" and "0X1f" all give 31. The whole text must be
+// a number that fits 32 bits: "12x", "1F", "", "0x", "4294967296" and "0x100000000" give nullopt.
+std::optional<std::uint32_t> parseNumber(std::string_view digits) {
+    int base = 10;
+    // std::from_chars does not accept the "0x" itself, so it is taken off first.
+    if (basic::equalsNoCase(digits.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        digits.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    // Without any digits from_chars reports an error.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Empty parts are dropped, so "\Software\\A]B\" under the user root gives
@@ -117,13 +139,8 @@
         return text ? std::optional(RegistryValue::ofText(std::move(*text))) : std::nullopt;
     }
     if (line.starts_with(kNumberPrefix)) {
-        std::string_view digits = line.substr(kNumberPrefix.size());
-        std::uint32_t number = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole rest must be a decimal number that fits 32 bits: "number:12x", "number:" and
-        // "number:4294967296" read as no value.
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-            return RegistryValue::ofNumber(number);
+        if (auto number = parseNumber(line.substr(kNumberPrefix.size()))) {
+            return RegistryValue::ofNumber(*number);
         }
     }
     return std::nullopt;
@@ -144,7 +161,8 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);  // a failure shows in the write
     // The prefix is added after escaping and is itself never escaped, so value() can test for it
-    // first.
+    // first. A number is always written in decimal, even over a line that holds a hexadecimal
+    // one.
     std::string line = value.type == RegistryValue::Type::Text
                            ? std::string(kTextPrefix) + escape(value.text, "")
                            : std::string(kNumberPrefix) + std::to_string(value.number);
